The bitmap button glyph tests only check the icon on the dark palette, so they would still pass if the button kept the first image it drew and ignored a later palette. A user who switches theme would then see an icon in the old colour. Please extend the tests to an icon that has already been drawn before the palette changes. In normal and disabled modes, a system-coloured glyph should take the new palette's colours, while own pixels and a fixed colour stay as they were. Setting the first palette again should bring back the first images.

The opening comment promises that a system colour is read from the button's palette as the icon is drawn. The present test asks for the normal image, compares its shape with `Shown`, and then checks the disabled image. `Shown` is documented as the shape's colour on the dark palette, so one palette is all that the expectations describe. Nothing in the test body sets another palette after an image has been requested.

That leaves one kind of mistake undetected. Suppose the icon read the palette at its first drawing and kept the resulting pixmap. In the `ButtonText` case the shape would be white, as expected, and the disabled image would carry the palette's disabled button text, also as expected. The test would pass, yet after a theme change the button would go on showing white. Reading the palette at the first drawing and reading it at every drawing only differ once a second palette arrives.

So I want a second palette that is set after both modes have been drawn. `Light()` sits next to `Dark()` and is built the same way, with a face of 0xf0 in each channel, a `ButtonText` of (0x10, 0x20, 0x40) and a disabled `ButtonText` of (0xa0, 0xa8, 0xb0). I avoid plain black for the light button text on purpose. The `OwnPixels` case is black, so a black button text could not tell a recoloured glyph from one that has fallen back to its own pixels.

Each case then needs to say what it shows on the light palette. I add `ShownLight` beside `Shown` and fill it in for the three existing cases. `OwnPixels` stays black and `Red` stays red, while `ButtonText` goes from white to `lightText`. The constant `lightText` is shared by the palette and the case table, so the two cannot drift apart. I considered making the palette a second test parameter, but every test instance would then start with a fresh button and a single palette. That would check more colours and still miss the transition from one palette to the next, which is the point here.

The check of both modes is needed on either palette, so I move it into the fixture as `expectIcon`. It keeps the existing logic whole: the normal image must match the shape in the given colour, and the disabled image must either match the palette's disabled button text or equal what Qt produces from the normal pixmap. The original test calls it with `Shown` and therefore checks exactly what it checks today. It also keeps its null check on `window`, and the new test begins with the same one, because `expectIcon` dereferences that pointer.

The new test takes the normal and disabled images first, so both modes have really been drawn, and then sets `Light()`. For `ButtonText`, a shape pixel must now be (0x10, 0x20, 0x40) in normal mode and (0xa0, 0xa8, 0xb0) in disabled mode. An icon that held on to its first pixmap would return white for the normal shape and fail at that pixel. For `Red`, a shape pixel is red under both palettes, and the disabled image is again compared with Qt's own greying of the normal image.

Next I compare the images before and after directly. The expected colour for a palette-driven disabled icon comes from `window->palette()`, so it is worth stating separately that the picture really changed. I derive `follows` from whether `Shown` and `ShownLight` differ: true for `ButtonText`, false for the other two. Both modes must differ from their first images exactly when `follows` is true. This also catches the opposite mistake, where a fixed red or the glyph's own pixels start to depend on the button's palette.

For `Red` and `OwnPixels`, that comparison expects the disabled image to stay the same when only the widget's palette changes. Qt's greying of a pixmap icon uses the application's palette, not the widget's, and the test leaves the application palette alone. The comparison against `byQt` already relies on the same behaviour, because `byQt` is a plain `QIcon` with no link to the button.

Last, the test sets `Dark()` again and expects the first two images back. Moving from dark to light shows that a new palette is picked up, and the return shows that the light one is not kept in its turn. The fixture probably sets `Dark()` before any test body runs, which is what the comment on `Shown` implies, so the first images are the dark ones.

I leave out changing the glyph colour on a button that has already been drawn, because that concerns the setter and not the palette. The palette promise in the opening comment is the behaviour to pin down, and I extend that comment with the case of a palette set after the icon has been drawn. No production code has to change, since the icon is already described as reading its colour at drawing time.

@@ -1,6 +1,7 @@
 // The glyph of a bitmap button: its own pixels, or its shape in a glyph colour; a system colour
 // read from the button's palette as the icon is drawn (its disabled colour for the disabled
-// mode), any other greyed as Qt greys icons.
+// mode), any other greyed as Qt greys icons. A palette set once the icon has been drawn shows
+// when it is drawn next.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -19,6 +20,17 @@
 
 using namespace vcl;
 
+// The light palette's button text: not black, which is the glyph's own colour.
+const QColor lightText(0x10, 0x20, 0x40);
+
+// A light palette, both its button texts unlike the dark one's.
+QPalette Light() {
+  QPalette p(QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0));
+  p.setColor(QPalette::ButtonText, lightText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa8, 0xb0));
+  return p;
+}
+
 // A dark palette with a disabled button text of its own.
 QPalette Dark() {
   QPalette p(QColor(0x2d, 0x2d, 0x2d), QColor(0x2d, 0x2d, 0x2d));
@@ -31,13 +43,14 @@
   const char* Name;
   std::optional<TColor> Colour;
   QColor Shown;          // the shape's colour on the dark palette
+  QColor ShownLight;     // and on the light one
   bool PaletteDisabled;  // disabled, the palette's disabled button text; else greyed by Qt
 };
 
 const GlyphColourCase cases[] = {
-    {"OwnPixels", std::nullopt, Qt::black, false},
-    {"ButtonText", clBtnText, Qt::white, true},
-    {"Red", clRed, Qt::red, false},
+    {"OwnPixels", std::nullopt, Qt::black, Qt::black, false},
+    {"ButtonText", clBtnText, Qt::white, lightText, true},
+    {"Red", clRed, Qt::red, Qt::red, false},
 };
 
 class ButtonGlyphColour : public testing::TestWithParam<GlyphColourCase> {
@@ -64,6 +77,18 @@
             << x << ", " << y;
       }
   }
+  // Both modes on the window's present palette: the shape in the colour, and its disabled look.
+  void expectIcon(const QColor& shown) const {
+    const QImage normal = icon(QIcon::Normal);
+    expectShape(normal, shown);
+    if (GetParam().PaletteDisabled) {
+      expectShape(icon(QIcon::Disabled),
+                  window->palette().color(QPalette::Disabled, QPalette::ButtonText));
+    } else {
+      const QIcon byQt(QPixmap::fromImage(normal));
+      EXPECT_EQ(icon(QIcon::Disabled), byQt.pixmap(QSize(8, 6), QIcon::Disabled).toImage());
+    }
+  }
 
   TForm form{nullptr};
   TBitBtn* button = new TBitBtn(&form);
@@ -72,15 +97,25 @@
 
 TEST_P(ButtonGlyphColour, ShapeInItsColourAndGreyedWhenDisabled) {
   ASSERT_NE(window, nullptr);
+  expectIcon(GetParam().Shown);
+}
+
+// An image once drawn is not kept: a system colour follows the next palette and comes back with
+// the first, any other look stays as it was.
+TEST_P(ButtonGlyphColour, FollowsAPaletteSetAfterItIsDrawn) {
+  ASSERT_NE(window, nullptr);
   const QImage normal = icon(QIcon::Normal);
-  expectShape(normal, GetParam().Shown);
-  if (GetParam().PaletteDisabled) {
-    expectShape(icon(QIcon::Disabled),
-                window->palette().color(QPalette::Disabled, QPalette::ButtonText));
-  } else {
-    const QIcon byQt(QPixmap::fromImage(normal));
-    EXPECT_EQ(icon(QIcon::Disabled), byQt.pixmap(QSize(8, 6), QIcon::Disabled).toImage());
-  }
+  const QImage disabled = icon(QIcon::Disabled);
+  const bool follows = GetParam().Shown != GetParam().ShownLight;
+
+  window->setPalette(Light());
+  expectIcon(GetParam().ShownLight);
+  EXPECT_EQ(icon(QIcon::Normal) != normal, follows);
+  EXPECT_EQ(icon(QIcon::Disabled) != disabled, follows);
+
+  window->setPalette(Dark());
+  EXPECT_EQ(icon(QIcon::Normal), normal);
+  EXPECT_EQ(icon(QIcon::Disabled), disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ButtonGlyphColour, testing::ValuesIn(cases),
